QXOgreScene promises that a view containing values that are no numbers only clears the viewport, but it checks just the view and projection matrices. An eye, an origin or a vertical exaggeration that is NaN or infinite still queues the whole scene. The box of the billboards also goes into the scene's bounds unchecked, unlike those of drawables and items, and a NaN depth reaches the depth list that the billboards sort. Please make the scene keep such values out in all these places, so that one bad number cannot spoil a picture or the bounds. Results for sound input must stay as they are.

Draw decides whether a view is worth drawing with one boolean, bUsable. It is true when the narrowed view matrix is finite and the narrowed projection passes IsUsable, which tests the matrix, its inverse and two points mapped through that inverse. If the boolean is false, m_pView stays null, _findVisibleObjects returns at once, and viewport.update only clears. That is the right reaction to a bad view, but the test asks about two matrices, and a QXOgreView carries more numbers than those.

The other numbers matter because OGRE's camera does not place the drawables. The comment in Draw says that the drawables multiply their matrices in double, and QXOgreView documents that everything is made relative to m_vecOrigin before it becomes float. The levels of static geometry go by m_vecEye, and the frustum planes are in world coordinates with exaggerated heights. A NaN in the origin therefore probably reaches every model-to-eye matrix, although both camera matrices look perfect.

Take a view with good matrices and an origin of (NaN, 0, 0). At present bUsable is true, because neither matrix contains the NaN, so m_pView points to the view and every drawable is asked to queue itself. With the new check the origin fails first, m_pView is null, and the viewport is only cleared. This is what Draw already does for a projection without an inverse, so callers meet no new kind of outcome.

I cannot simply narrow the origin with ToOgre and reuse the IsFinite overload for Ogre::Vector3. That overload asks whether float holds the value, while eye and origin exist in double precisely so that they need not fit into float. An origin of 1e39 is a valid double but becomes infinity as a float, and refusing it would blank a picture that is drawn today. So the point check uses std::isfinite on the three doubles, and the vertical exaggeration gets the same treatment.

The matrices keep their existing test after narrowing. They are handed to OGRE as floats, so an entry that overflows float is as harmful there as a NaN. The two kinds of check differ for this reason, and I want a comment to say so, or somebody will later unify them and refuse distant origins.

Once the view has several conditions, the conditional expressions in Draw become awkward: the same boolean picks the identity matrix twice and the view pointer once. I prefer to build both camera matrices and the verdict together in a small struct, CameraMatrices, that starts out as identity and unusable. MakeCameraMatrices returns it untouched as soon as a check fails and fills it only at the end. Draw then passes on whatever it gets, and there is no path on which a bad matrix reaches the camera.

The second gap is in GetBounds. Drawables and items are merged only if IsFinite accepts their boxes, but the last step merges m_pBillboards->GetBounds() without asking. QXBoundingBox takes its corners as given, so a bad corner is not refused there. QXOgreBillboardSet may skip bad billboards itself, which still has to be checked, but the scene should not depend on that when it vets its two other sources. Cameras set near and far by the items' visible bounds, and probably by this sum as well, so a bad box here could cost the whole picture.

Suppose that one shown drawable has a box from (0, 0, 0) to (10, 10, 10) and the billboards report a box whose minimum x is NaN. Today that box goes straight into Merge, and the result depends on how its comparisons treat NaN. Under the new rule the billboards' box is left out and GetBounds returns the drawable's box exactly. The price is that one bad billboard can exclude the box of the others, since the set reports a single box. That is acceptable: the scene has no finer information at this point, and a partly wrong box is worse than a smaller one.

The rule for boxes then has three uses in GetBounds and one in GetDrawableBounds, so it belongs in one function, MergeFinite. GetDrawableBounds keeps its result, because it already applies the same test. The code for nodes takes its box from there, and it gets the same one as before. A null box is harmless too, since merging one adds nothing, whether or not IsFinite accepts it.

The third gap is the depth list. Drawables and items append the depths of their blended renderables to m_arrDepths, and QXOgreBillboardSet::Queue sorts that list. Sorting floats that include NaN with the usual less-than breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and not merely a wrong order. A finite view does not rule this out: a drawable with a broken model matrix can probably still produce such a depth if its culling lets it through.

With the depths 5, NaN and 2, all three values are handed over today. After the change the billboards receive 5 and 2, which sort reliably. The list only tells them where transparent renderables separate two billboards, and a renderable at no definite depth cannot stand between anything. Infinite depths stay, because infinity compares consistently with every other number and dropping it would change the input for no gain.

I considered skipping drawables with bad world bounds in _findVisibleObjects instead. That would catch some of these depths earlier, but IsFinite also rejects infinite boxes, and a host may deliberately set infinite bounds so that its drawable is not culled. Such a drawable could vanish. Filtering only NaN from the depth list touches nothing that has a usable place, and it also covers depths that come from scene items. The filter has to run after both loops and before the billboards are queued, as this is the only point where the list is complete.

The cost is small. The view check adds seven floating-point tests for each Draw, and the filter is one linear pass over a list that is about to be sorted anyway. std::erase_if works in place and does not allocate. It needs C++20, which the file already relies on through std::erase. The only new include is cmath.

Tests should pin down that a NaN or an infinity in the eye, the origin or the exaggeration gives zero counts, that an origin of 1e39 is not refused by this check, and that the next Draw with a sound view works as usual. For the bounds, a bad billboard box beside a good drawable should leave the drawable's box intact. For the depths, a transparent drawable with a NaN in its model matrix together with several billboards is the interesting scene, ideally run with a checking standard library.

@@ -4,10 +4,14 @@
  * while viewport.update runs. During that call OGRE calls _findVisibleObjects, which queues
  * everything, and afterwards the camera is detached again. The scene keeps bare pointers it does
  * not own; on destruction it tells each drawable and item to let go.
+ *
+ * Values that are no numbers stop here: a view that has one is only cleared, a box that has one does
+ * not count towards the bounds, and a depth that is none is not handed to the billboards.
  */
 #include <plugins/ogre/QXOgreScene.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <OgreCamera.h>
 #include <OgreRenderQueue.h>
@@ -24,6 +28,12 @@
 
 namespace {
 
+/// Whether all three coordinates are finite in double. IsFinite asks for what float holds, which is too much here: eyes
+/// and origins are never narrowed by themselves, so they may lie beyond it.
+bool IsFinitePoint(QXVector3d const& vec) {
+  return std::isfinite(vec.x) && std::isfinite(vec.y) && std::isfinite(vec.z);
+}
+
 /// Whether OGRE can look through a projection. It derives a window from it and asserts that this is one, which would
 /// end the host's process where the matrix has no inverse or is made of what is no number.
 bool IsUsable(Ogre::Matrix4 const& matProjection) {
@@ -33,6 +43,40 @@
   // point to no number where w comes out zero; two points are tested for that.
   return IsFinite(matInverse) && IsFinite(matInverse * Ogre::Vector3(-0.5F, 0.5F, 0.0F)) &&
          IsFinite(matInverse * Ogre::Vector3(0.5F, -0.5F, 0.0F));
+}
+
+/// A view as OGRE's camera takes it.
+struct CameraMatrices {
+  Ogre::Matrix4 m_matView = Ogre::Matrix4::IDENTITY;
+  Ogre::Matrix4 m_matProjection = Ogre::Matrix4::IDENTITY;
+  /// False: nothing can be seen. Both matrices are identity then, so OGRE never works with a bad one.
+  bool m_bUsable = false;
+};
+
+CameraMatrices MakeCameraMatrices(QXOgreView const& view) {
+  CameraMatrices matrices;
+  // The camera does not get these, but what is drawn is placed and chosen by them.
+  if (!IsFinitePoint(view.m_vecEye) || !IsFinitePoint(view.m_vecOrigin)) return matrices;
+  if (!std::isfinite(view.m_dVerticalExaggeration)) return matrices;
+  // These are tested after narrowing, since an entry beyond float becomes infinite for OGRE.
+  Ogre::Matrix4 const matView = ToOgre(view.m_matView);
+  Ogre::Matrix4 const matProjection = ToOgre(view.m_matProjection);
+  if (!IsFinite(matView) || !IsUsable(matProjection)) return matrices;
+  matrices.m_matView = matView;
+  matrices.m_matProjection = matProjection;
+  matrices.m_bUsable = true;
+  return matrices;
+}
+
+/// Lets a box grow around another one, unless that has corners that are no numbers: it would spoil the whole.
+void MergeFinite(QXBoundingBox& box, QXBoundingBox const& other) {
+  if (IsFinite(other)) box.Merge(other);
+}
+
+/// Takes out the depths that are no numbers. They have no order, and sorting a list with one of them is undefined.
+/// Infinite depths have an order and stay.
+void DropUnordered(std::vector<Ogre::Real>& arrDepths) {
+  std::erase_if(arrDepths, [](Ogre::Real fDepth) { return std::isnan(fDepth); });
 }
 
 }  // namespace
@@ -79,34 +123,29 @@
 QXBoundingBox QXOgreScene::GetBounds() const {
   QXBoundingBox box;
   for (QXOgreDrawable const* const pDrawable : m_arrDrawables)
-    if (pDrawable->IsShown() && IsFinite(pDrawable->GetWorldBounds())) box.Merge(pDrawable->GetWorldBounds());
-  for (QXOgreSceneItem const* const pItem : m_arrItems) {
-    QXBoundingBox const boxItem = pItem->GetVisibleBounds();
-    if (IsFinite(boxItem)) box.Merge(boxItem);
-  }
-  box.Merge(m_pBillboards->GetBounds());
+    if (pDrawable->IsShown()) MergeFinite(box, pDrawable->GetWorldBounds());
+  for (QXOgreSceneItem const* const pItem : m_arrItems) MergeFinite(box, pItem->GetVisibleBounds());
+  // The billboards come as one box, so they count together or not at all.
+  MergeFinite(box, m_pBillboards->GetBounds());
   return box;
 }
 
 QXBoundingBox QXOgreScene::GetDrawableBounds() const {
   QXBoundingBox box;
   for (QXOgreDrawable const* const pDrawable : m_arrDrawables)
-    if (IsFinite(pDrawable->GetWorldBounds())) box.Merge(pDrawable->GetWorldBounds());
+    MergeFinite(box, pDrawable->GetWorldBounds());
   return box;
 }
 
 QXOgreCounts QXOgreScene::Draw(Ogre::Viewport& viewport, QXOgreView const& view, unsigned char bDrawables) {
   m_Counts = {};
-  Ogre::Matrix4 const matView = ToOgre(view.m_matView);
-  Ogre::Matrix4 const matProjection = ToOgre(view.m_matProjection);
-  bool const bUsable = IsFinite(matView) && IsUsable(matProjection);
-  // With m_pView null, _findVisibleObjects queues nothing, so update only clears; for example when
-  // bDrawables is 0 or the projection has no inverse.
-  m_pView = bDrawables && bUsable ? &view : nullptr;
+  CameraMatrices const matrices = MakeCameraMatrices(view);
+  // With m_pView null, _findVisibleObjects queues nothing, so update only clears; that is when
+  // bDrawables is 0, the projection has no inverse or the view has a value that is no number.
+  m_pView = bDrawables && matrices.m_bUsable ? &view : nullptr;
   // For what OGRE brings into the queue itself; the drawables multiply their matrices in double.
-  m_pCamera->setCustomViewMatrix(true, Ogre::Affine3(bUsable ? matView : Ogre::Matrix4::IDENTITY));
-  // An unusable view becomes identity, so OGRE never works with the bad matrix.
-  m_pCamera->setCustomProjectionMatrix(true, bUsable ? matProjection : Ogre::Matrix4::IDENTITY);
+  m_pCamera->setCustomViewMatrix(true, Ogre::Affine3(matrices.m_matView));
+  m_pCamera->setCustomProjectionMatrix(true, matrices.m_matProjection);
   m_pCamera->setPolygonMode(view.m_ePolygonMode);
   viewport.setCamera(m_pCamera);
   viewport.update();
@@ -132,6 +171,8 @@
   if (m_pView->m_pNode) return;
   for (QXOgreSceneItem* const pItem : m_arrItems)
     if (!m_pView->m_pPick || pItem->HasIdentifiers()) pItem->Queue(*m_pView, *getRenderQueue(), m_arrDepths, m_Counts);
+  // The billboards sort the list. What stands at no depth cannot stand between two of them either.
+  DropUnordered(m_arrDepths);
   m_pBillboards->Queue(*m_pView, m_arrDepths, *getRenderQueue(), m_Counts);
 }
 
